The card restore tests mostly spot-check the card. After an aborted restore, a restore into partition one and the ten-megabyte restore, nothing looks at the high bytes of the restored words. The exact-fit restore is never read back at all. A restore that damaged a high byte, skipped sectors in a long copy or wrote too far could therefore pass.

Please hold these cases to the full expected result: image bytes in place, other card bytes as before. Please also cover reading the restored partition through the still-open disc, and restoring a shorter image over an earlier one.

The restore has a simple contract: each image byte goes into the low byte of a 16-bit card word, the high byte stays as it was, and a final part sector is ignored. Checking it fully means looking at three things: the restored low bytes, the high bytes beside them, and the card after the last whole sector. The present checks look at all three in one test only, and even there just one sector past the end is read.

The cause is the reader most tests use. `ReadDisc` returns only the low byte of each word, so a comparison built on it cannot notice a damaged high byte. The abort test compares 257 sectors this way and then reads one more raw sector, 257. The partition one test compares 40 sectors this way and otherwise looks only at the 4096 bytes below the 1 GiB boundary.

The ten-megabyte test has a different gap. It checks the last sector, 40959, and two bytes after it. The 40959 sectors before that are never read. If a long copy lost a run of sectors in the middle, the labels and percentages could still be right and the test would pass.

The exact-fit case is the weakest. It asserts that `RestoreCF` accepts `fits.dat`, which holds 64 sectors and 255 bytes over, and then closes the image. Whether sector 63 was written, or whether the 255 spare bytes ended up anywhere, is not asked. Since this is the boundary between a refusal and a restore, I want the contents pinned down there.

My approach is one helper, `ExpectRestored`, which takes what the card held from the partition's start, the image and the number of sectors that should have arrived. It puts the image bytes into the even positions of the held bytes and compares that with the raw card over the same length. One comparison then covers the low bytes, the high bytes and the untouched area behind them.

I could instead repeat the loop of the first test, which walks the odd positions of `words`, in every other case. That would need three separate checks each time, and the area past the end would still be sampled by hand. Describing the expected card once is shorter, and the first test can use the same helper in place of its own three checks without losing any of them, because the new range of 2 MiB contains everything they read.

A plain `EXPECT_EQ` on two large vectors would be correct but unhelpful when it fails, because it does not say where they differ. The helper finds the first differing position and reports its sector and the byte within that sector. A simple loop also avoids one assertion per byte, which matters when the ten-megabyte case compares 22 MiB. The helper first asserts that the image and the held bytes are long enough, so a wrong call cannot index outside a vector.

Take an imagined fault in the abort test: the restore writes zero into every high byte. A word that held 0x77 0x77 and receives the image byte 0x12 becomes 0x12 0x00. The present comparison sees 0x12 and passes, and sector 257 is still all 0x77. The new comparison expects 0x12 0x77, stops at position 1 and reports sector 0, card byte 1.

Now imagine that the ten-megabyte copy leaves out the 256 sectors from sector 256 on. The present checks read sector 40959 as 0x6E and the two bytes behind the image as zero, so both pass. The new one expects 0x6E at position 131072, finds 0 and reports sector 256, card byte 0. That image is uniform, so two swapped sectors would still look alike there; the cases with random images are the ones that catch a wrong order.

For partition one the card has to hold something recognisable first, since a fresh sparse file reads as zeros and a cleared high byte would look untouched. I fill the first 1 MiB of the partition with 0x77 before the restore. I also read the first 40 sectors of the card afterwards and expect zeros, because a restore that forgot the partition offset would land exactly there. The existing check just below 1 GiB stays.

The failed-write test needs care. I don't want to assert more about which bytes the failed transfer covered than its present checks do, because how a write is divided into transfers is a matter for the code under test. Instead I compare the card in full after the second, successful restore. A high byte damaged during the failed attempt would still be wrong then, because a restore keeps the high bytes it finds. So one check at the end covers both attempts.

Two situations have no case of their own. The first is reading through the open disc. `MyDiscImg` keeps the last blocks it read, and its `WriteThrough` is documented to update what it holds. The new test reads bytes 0 and 299 * 256 before the restore, so old blocks are likely to be in those slots, and then expects the 300 restored sectors followed by one sector of 0x77. It also expects `HasChanges` to be false, since a restore writes straight to the card and holds nothing back.

The second is a shorter image over a longer one. After 300 sectors have been restored, a file of 40 sectors and 100 bytes should replace sectors 0 to 39 and leave 40 to 299 as the earlier image left them. I take a snapshot of the card between the two restores and use it as the held bytes, so the spare 100 bytes would show up at sector 40. The partition stays open between the two calls, which avoids depending on how a random free space map is read on opening.

No production code has to change, and these expectations follow from what the interfaces promise. The exact-fit case also checks that the card file is still 64 * 512 bytes long, because a regular file, unlike a real card, would quietly grow if something were written past its end. The main cost is memory and time in the ten-megabyte test, which now reads back 22 MiB; that seems acceptable for the one test that exercises a long copy. These tests still have to be built and run against the program.

@@ -30,6 +30,23 @@
     ::close(fd);
 }
 
+// The card from the start of partition p on must hold what it held before
+// (`held`), with the low bytes of the words of its first `sectors` sectors
+// taken from the image: no sector skipped, no high byte changed and nothing
+// written past the last sector, as far as `held` reaches. A failure names the
+// first byte that is wrong.
+void ExpectRestored(const CardFile& card, int p, Bytes held, const Bytes& image, std::int64_t sectors) {
+    const std::size_t restored = static_cast<std::size_t>(sectors * 256);
+    ASSERT_LE(restored, image.size());
+    ASSERT_LE(2 * restored, held.size());
+    for (std::size_t i = 0; i < restored; ++i) held[2 * i] = image[i];
+    const Bytes now = card.Read(p * kGiB, held.size());
+    ASSERT_EQ(now.size(), held.size());
+    std::size_t same = 0;
+    while (same < now.size() && now[same] == held[same]) ++same;
+    EXPECT_EQ(same, now.size()) << "first wrong byte: sector " << same / 512 << ", card byte " << same % 512;
+}
+
 class CardRestore : public ::testing::Test {
 protected:
     void Open(const CardFile& card, int p) {
@@ -52,12 +69,9 @@
     ASSERT_TRUE(cf::RestoreCF(dir / "image.dat"));
     EXPECT_TRUE(Module1::gDirty);
     // Synced at the end: the card file holds it without a close.
-    EXPECT_EQ(card.ReadDisc(0, 0, static_cast<std::size_t>(k * 256)), Bytes(image.begin(), image.begin() + k * 256));
-    // The last r bytes are not written: sector k keeps the card's bytes.
-    EXPECT_EQ(card.Read(k * 512, 512), Bytes(512, 0x77));
-    // The high bytes of every word keep what the card held.
-    const Bytes words = card.Read(0, static_cast<std::size_t>(k * 512));
-    for (std::size_t i = 1; i < words.size(); i += 2) ASSERT_EQ(words[i], 0x77) << i;
+    // The high bytes of every word keep what the card held, and the last r
+    // bytes are not written: from sector k on the card keeps its bytes.
+    ExpectRestored(card, 0, Bytes(2 * kMiB, 0x77), image, k);
     EXPECT_EQ(host.progress.title, "Restore Image");
     EXPECT_EQ(host.progress.labels, (std::vector<std::string>{"Restoring Sectors 0 Of 300", "Restoring Sectors 256 Of 300"}));
     EXPECT_FALSE(host.progress.open);
@@ -84,8 +98,8 @@
     EXPECT_EQ(host.progress.labels[1], "Restoring Sectors 256 Of 40960");
     EXPECT_EQ(host.progress.labels.back(), "Restoring Sectors 40704 Of 40960");
     EXPECT_DOUBLE_EQ(host.progress.values.back(), 40704.0 / 40959.0 * 100.0);
-    EXPECT_EQ(card.ReadDisc(0, 40959 * 256, 256), Bytes(256, 0x6E));
-    EXPECT_EQ(card.Read(40960 * 512, 2), Bytes(2, 0));
+    // Every sector between the reports arrived, and nothing behind the last.
+    ExpectRestored(card, 0, Bytes(22 * kMiB, 0), Bytes(40960 * 256, 0x6E), 40960);
 }
 
 TEST_F(CardRestore, AFileShorterThanASectorWritesNothing) {
@@ -109,19 +123,57 @@
     Open(card, 0);
     host.abortAtEvent = 2;  // noticed at the report of sector 256
     ASSERT_TRUE(cf::RestoreCF(dir / "image.dat"));
-    EXPECT_EQ(card.ReadDisc(0, 0, 257 * 256), Bytes(image.begin(), image.begin() + 257 * 256));
-    EXPECT_EQ(card.Read(257 * 512, 512), Bytes(512, 0x77));
+    // Sectors 0 to 256 are the image's; the card is as it was from 257 on.
+    ExpectRestored(card, 0, Bytes(2 * kMiB, 0x77), image, 257);
     EXPECT_FALSE(Module1::gCFPick);
+}
+
+// The restore writes past the disc image's held changes; what the object keeps
+// of the card in memory must follow.
+TEST_F(CardRestore, TheOpenDiscReadsTheRestoredBytesAndHoldsNoChanges) {
+    CardFile card(dir / "card", 4 * kMiB);
+    card.Fill(0, 2 * kMiB, 0x77);
+    const Bytes image = Random(300 * 256, 5);
+    WriteFile(dir / "image.dat", image);
+    Open(card, 0);
+    // The last blocks read are kept: let them be ones the restore replaces.
+    ASSERT_EQ(Module1::DiscImg->Data(0), 0x77);
+    ASSERT_EQ(Module1::DiscImg->Data(299 * 256), 0x77);
+    ASSERT_TRUE(cf::RestoreCF(dir / "image.dat"));
+    Bytes expected = image;
+    expected.insert(expected.end(), 256, 0x77);  // sector 300 is still the card's
+    Bytes disc(expected.size());
+    Module1::DiscImg->ReadBytes(0, disc);
+    EXPECT_EQ(disc, expected);
+    EXPECT_FALSE(Module1::DiscImg->HasChanges());
+}
+
+TEST_F(CardRestore, AShorterImageRestoredLaterLeavesTheRestOfTheEarlierOne) {
+    CardFile card(dir / "card", 4 * kMiB);
+    card.Fill(0, 2 * kMiB, 0x77);
+    const Bytes earlier = Random(300 * 256, 6);
+    const Bytes later = Random(40 * 256 + 100, 7);
+    WriteFile(dir / "earlier.dat", earlier);
+    WriteFile(dir / "later.dat", later);
+    Open(card, 0);
+    ASSERT_TRUE(cf::RestoreCF(dir / "earlier.dat"));
+    ExpectRestored(card, 0, Bytes(2 * kMiB, 0x77), earlier, 300);
+    const Bytes held = card.Read(0, 2 * kMiB);
+    ASSERT_TRUE(cf::RestoreCF(dir / "later.dat"));
+    ExpectRestored(card, 0, held, later, 40);
 }
 
 TEST_F(CardRestore, PartitionOneStartsAtOneGiB) {
     CardFile card(dir / "card", kGiB + 2 * kMiB);
     card.Fill(kGiB - 4096, 4096, 0x44);
+    card.Fill(kGiB, kMiB, 0x77);
     const Bytes image = Random(40 * 256, 3);
     WriteFile(dir / "image.dat", image);
     Open(card, 1);
     ASSERT_TRUE(cf::RestoreCF(dir / "image.dat"));
-    EXPECT_EQ(card.ReadDisc(1, 0, image.size()), image);
+    ExpectRestored(card, 1, Bytes(kMiB, 0x77), image, 40);
+    // Neither the start nor the end of partition 0 took any of it.
+    EXPECT_EQ(card.Read(0, 40 * 512), Bytes(40 * 512, 0));
     EXPECT_EQ(card.Read(kGiB - 4096, 4096), Bytes(4096, 0x44));
 }
 
@@ -148,6 +200,9 @@
     EXPECT_EQ(card.Read(0, 64 * 512), Bytes(64 * 512, 0x55));
     // Exactly the partition's size, with a part sector over, fits.
     EXPECT_TRUE(cf::RestoreCF(dir / "fits.dat"));
+    // Its last whole sector is there, and the part sector did not lengthen the card file.
+    ExpectRestored(card, 0, Bytes(64 * 512, 0x55), Bytes(64 * 256, 1), 64);
+    EXPECT_EQ(card.Size(), 64 * 512);
     // Without an open partition nothing is restored.
     Module1::DiscImg->CloseFile();
     EXPECT_EQ(cf::RestoreCF(dir / "fits.dat").message(), "Cannot Open CF Card : " + card.Spec(0));
@@ -178,7 +233,9 @@
     // The user restores again, the card opened afresh as every command does.
     Open(card, 0);
     EXPECT_TRUE(cf::RestoreCF(dir / "image.dat"));
-    EXPECT_EQ(card.ReadDisc(0, 0, image.size()), image);
+    // The whole image is there now, and neither attempt changed a high byte or
+    // anything behind the image.
+    ExpectRestored(card, 0, Bytes(2 * kMiB, 0x77), image, 300);
 }
 
 }  // namespace
